The link set-up tests repeat the same two groups of checks by hand, and the copies have drifted apart. When the serial layer retries a port without the RTS toggle, only the baud rate and RTS control are compared, although the comment promises that everything else is the same. The request that falls back to 19200 baud is never checked for its stop bits. Register reads are spelled out again in each test, and a wrong value fails without the motor's traffic. Check the full line settings at those places, and have every failed register read show the traffic.

Two groups of checks recur in these tests. One compares the fields of a logged SetCommState record with the case's line settings, and the other calls GetRegister and compares the value it delivers. Both are written out wherever they are needed, and the copies no longer agree with each other. I want each group to exist once, so that a place cannot quietly check less than its neighbour.

The line settings show the drift most clearly. For records[0], the test compares BaudRate, ByteSize, Parity, StopBits and fRtsControl. For records[2], the request at 19200 baud, it compares four of those and leaves out StopBits, although the comment above says that the rest is unchanged. For the accepted retry in records[1], it compares just fRtsControl and BaudRate, under a comment that says "everything else the same".

Take a case that asks for 57600 baud, 8 data bits, no parity and two stop bits. If the retry went out with one stop bit, the present checks on records[1] would still pass, because 57600 and RTS_CONTROL_DISABLE both match. With the shared check, the StopBits comparison fails, since the record holds ONESTOPBIT (0) where the case wants TWOSTOPBITS (2). So the comment becomes something the test really verifies.

I put the five comparisons into ExpectLineSettings, which takes the record, the case, a baud rate and an RTS control value. Those last two are parameters because they are what legitimately differs: the first request uses c.baud with the toggle, the fallback uses 19200 with the toggle, and the retry uses c.baud with RTS held off. Byte size, parity and stop bits always come from the case. Passing a modified copy of the LineCase instead would hide which setting is meant to change.

A comparison that fails inside a helper is reported at the helper's own line, which would not tell the three callers apart. I therefore open the helper with SCOPED_TRACE(r.Line), so the failing record's log line stands in the message. The test already traces the whole list of records, and the extra trace picks out the one concerned. The checks on Retry, Accepted, Com and Outcome stay in the test, because they describe the role of a record and not its line settings.

The register reads have a different weakness. Each is a pair of expectations: the first prints the motor's traffic when GetRegister does not return 1, while the second compares the value and prints no traffic. A call that returns 1 with the wrong value is the case where I would most want to know which requests reached the motor, and there the traffic is missing. In the opposite case, a call that returns 0 and leaves value at 0 produces two failures for one fault, the second of which merely says that 0 is not 4711.

In the Ethernet test the variable is also shared between reads. It is set to 0 before the first and the third read, but the second starts with the 11 left by the first. Suppose the second call returned 1 without storing anything. The present check does fail, since 11 is not 22, but the message suggests that motor a answered. With a fresh variable in every read, the message shows value 0 against an expected 22, together with the traffic of motor b.

For these reads I choose a predicate, RegisterReads, that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper like the one for the line settings would work, but the Ethernet test reads the same register three times, twice from motor b with the same expected value. A failure reported at the caller's line separates those reads at once. The predicate succeeds only when the result is exactly 1 and the value is the expected one, so neither condition is lost. Its failure text gives the address, the register, both results and the traffic.

The motor is passed separately from the ComDll, since the Ethernet test aims one library instance at two motors. In the keep-open test the lambda stays, because it also counts the reads that the opening count is measured against. It passes m.motor, whose traffic is the same text that LinkedMotor's own Traffic method gives. Each call to the predicate makes exactly one GetRegister call, so the number of port openings per read is not disturbed.

What the tests have to pin down is that the stricter comparisons hold. Under Wine, the accepted retry must now match the case in all five settings, and the refused parity case must keep its stop bits at 19200 baud. Both follow from what the comments already state about the serial layer, and the log probably writes the same fields for every record, since ByteSize and Parity are read from records[2] today. On Windows with a driver that accepts the toggle, the retry branch is not entered and the first record is checked just as it is now.

@@ -23,6 +23,29 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The line settings of one record: the case's own, but for the baud rate and
+// the RTS control, which are given.
+void ExpectLineSettings(const DcbRecord& r, const LineCase& c, long long baud, long long rtsControl) {
+  SCOPED_TRACE(r.Line);
+  EXPECT_EQ(r.Field("BaudRate"), baud);
+  EXPECT_EQ(r.Field("ByteSize"), c.byteSize);
+  EXPECT_EQ(r.Field("Parity"), c.parity);
+  EXPECT_EQ(r.Field("StopBits"), c.stopBits);
+  EXPECT_EQ(r.Field("fRtsControl"), rtsControl);
+}
+
+// One GetRegister that must succeed and deliver the expected value; the
+// message of a failure holds the motor's traffic.
+::testing::AssertionResult RegisterReads(ComDll& dll, wuxwin::RemoteMotor& motor, int address, int reg,
+                                         int32_t expected) {
+  int32_t value = 0;
+  const int result = dll.GetRegister(address, reg, &value);
+  if (result == 1 && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetRegister(" << address << ", " << reg << ") returned " << result
+                                       << " with value " << value << ", expected 1 with value " << expected << "\n"
+                                       << Traffic(motor);
+}
 
 class LineSettings : public ::testing::TestWithParam<LineCase> {};
 
@@ -59,11 +82,7 @@
   const DcbRecord& asked = records[0];
   EXPECT_FALSE(asked.Retry);
   EXPECT_EQ(asked.Com, com);
-  EXPECT_EQ(asked.Field("BaudRate"), c.baud);
-  EXPECT_EQ(asked.Field("ByteSize"), c.byteSize);
-  EXPECT_EQ(asked.Field("Parity"), c.parity);
-  EXPECT_EQ(asked.Field("StopBits"), c.stopBits);
-  EXPECT_EQ(asked.Field("fRtsControl"), RTS_CONTROL_TOGGLE);
+  ExpectLineSettings(asked, c, c.baud, RTS_CONTROL_TOGGLE);
   if (opened != 1) {
     // Wine gives a pseudo-terminal no parity: SetCommState refuses it as an
     // invalid parameter (87), with or without the toggle, where Windows and
@@ -74,10 +93,7 @@
     EXPECT_TRUE(records[1].Retry);
     EXPECT_EQ(records[1].Outcome, "refused, error 87");
     EXPECT_FALSE(records[2].Retry);
-    EXPECT_EQ(records[2].Field("BaudRate"), 19200);
-    EXPECT_EQ(records[2].Field("ByteSize"), c.byteSize);
-    EXPECT_EQ(records[2].Field("Parity"), c.parity);
-    EXPECT_EQ(records[2].Field("fRtsControl"), RTS_CONTROL_TOGGLE);
+    ExpectLineSettings(records[2], c, 19200, RTS_CONTROL_TOGGLE);
     return;
   }
   if (!asked.Accepted) {
@@ -85,14 +101,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].Retry);
     EXPECT_TRUE(records[1].Accepted) << records[1].Line;
-    EXPECT_EQ(records[1].Field("fRtsControl"), RTS_CONTROL_DISABLE);
-    EXPECT_EQ(records[1].Field("BaudRate"), c.baud);
+    ExpectLineSettings(records[1], c, c.baud, RTS_CONTROL_DISABLE);
   } else {
     EXPECT_EQ(records.size(), 1u);
   }
-  int32_t value = 0;
-  EXPECT_EQ(dll.GetRegister(1, 7, &value), 1) << Traffic(motor);
-  EXPECT_EQ(value, 4711);
+  EXPECT_TRUE(RegisterReads(dll, motor, 1, 7, 4711));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +140,7 @@
   m.Connect(Link::Com);
   size_t reads = 0;
   auto read = [&m, &reads] {
-    int32_t v = 0;
-    EXPECT_EQ(m.dll.GetRegister(1, 7, &v), 1) << m.Traffic();
-    EXPECT_EQ(v, 99);
+    EXPECT_TRUE(RegisterReads(m.dll, m.motor, 1, 7, 99));
     ++reads;
   };
   struct Step {
@@ -204,16 +215,11 @@
   EXPECT_EQ(dll.ConfigureEthernet(L"", L""), 0);
   // A local address of this machine's.
   ASSERT_EQ(dll.ConfigureEthernet(Wide(addressA), L"127.0.0.1"), 1);
-  int32_t value = 0;
-  EXPECT_EQ(dll.GetRegister(255, 1, &value), 1) << Traffic(a);
-  EXPECT_EQ(value, 11);
+  EXPECT_TRUE(RegisterReads(dll, a, 255, 1, 11));
   ASSERT_EQ(dll.ConfigureEthernetExtended(Wide(addressB), L"", 12345), 1);
-  EXPECT_EQ(dll.GetRegister(255, 1, &value), 1) << Traffic(b);
-  EXPECT_EQ(value, 22);
+  EXPECT_TRUE(RegisterReads(dll, b, 255, 1, 22));
   EXPECT_EQ(dll.Configure(com, 1, 1, 5), 1);
-  value = 0;
-  EXPECT_EQ(dll.GetRegister(255, 1, &value), 1) << Traffic(b);
-  EXPECT_EQ(value, 22);
+  EXPECT_TRUE(RegisterReads(dll, b, 255, 1, 22));
 
   const auto toA = a.Requests();
   ASSERT_GE(toA.size(), 1u);
